The solve drivers mix their real work with enum bookkeeping. The nonlinear-equation, regression and optimisation drivers each open-code a long break-laden switch that assigns the job type through the out-parameter. Four drivers also repeat the same conditional that turns the engine's messages into a success or failure outcome. A reader has to scan past all of this to follow a solve, and the repeated rule could drift between drivers. Please express each of these translations once, as a plain value, so that the drivers read as load, run and answer. Job types, outcomes, reports and message texts must stay as they are.

The drivers contain two kinds of translation that have little to do with solving. One maps the loader's `ProgramSubType` to the `JobProgramType` that goes into the job log. The other maps the engine's messages to a `SolveResult`. Both are written out in full inside the drivers, as statements, although each one only computes a value from a single input.

The subtype translation appears three times, in `SolveNle`, `SolveRgt` and `SolveNlp`. Each time it is a switch in which every case assigns `type` and then breaks. In this form the correctness of each case depends on its break: if one were forgotten, the next case would overwrite `type` without any visible failure. The regression switch has four cases and a default, so it takes eighteen lines to say something that is one assignment from the driver's point of view.

The message translation appears four times, in the LEQ, DEQ, NLE and RGT drivers. Each one stores the result of `ReadMessages` in a local `verdict`, then compares it with `JobState::failed_execution` and picks `Failure` or `Success`. The local has no other use in any of these places. The copies agree today, but nothing ties them together, so a later adjustment in one driver could easily miss the others.

I want each translation to be a small function that returns its value, placed in the anonymous namespace next to the existing `NotAvailable` helper. That helper already shows that free functions there can use the public types of `Api`. `ReadMessages`, `JobState` and `JobProgramType` are public too, so no declaration in the class has to change and no other file is involved.

For the messages I add `RunVerdict`, which takes the list by const reference and returns `Failure` only for `failed_execution`. I choose the word verdict because the comments in the drivers already use it that way: the NLE comment speaks of a verdict that is `Failure`. With a function that returns a `SolveResult`, that wording becomes more exact than it is now, when `verdict` is a `JobState`.

For the subtypes I add `NleJobType`, `RgtJobType` and `NlpJobType`. Each case returns directly, so there is no break to forget, and the compiler sees a value on every path because each switch has a default. The driver is left with one assignment to `type`, at the point where the switch stands now.

I considered a single function for all the subtypes. The obstacle is the default: an unexpected subtype is logged as `nle1` by the nonlinear-equation driver, as `reg_pol` by the regression driver and as `opt_al` by the optimisation driver. A shared function would need the fallback as a second argument, and it would also accept, say, a regression subtype inside the NLE driver, which the present switch turns into `nle1`. Three short functions keep each fallback beside the cases it belongs to.

A cast is an even shorter alternative, since the job type values are declared to be those of the subtypes. I reject it for the same reason: a cast has no fallback, so an unexpected subtype would reach the job log unchanged instead of as the driver's default. It would also hide the one pair whose names differ, `reg_integ` on the program side and `reg_inte` on the job side. An explicit case documents that pair.

As an example, take a regression program with `SubType` equal to `reg_integ`. Under the present lines the switch assigns `JobProgramType::reg_inte` and breaks. Under the new lines `RgtJobType` returns `JobProgramType::reg_inte` and the driver assigns it. If an NLE driver is given a subtype that is neither `nle0` nor `nles`, for example `leq`, the present default gives `nle1`, and `NleJobType` gives `nle1` as well.

For the outcome, take an engine whose list holds one warning and one error after the run. `ReadMessages` answers `failed_execution` as soon as any message is an Error, so the present conditional yields `Failure`, and so does `RunVerdict`. With the warning alone, both yield `Success`. In the LEQ driver that `Success` is still provisional, because the check of the report can turn it into `KnownError`. For this reason `outcome` stays a mutable local there, and I keep a comment that says so.

Timing matters in two respects. `GetFailedStateHtml` appends its title to the message list as an Error, so LEQ and RGT have to read the verdict before they build a failure page, or every blank report would become a `Failure`. I therefore keep `outcome` as a named local in both drivers, computed at the same point as now. In DEQ and NLE the report is already complete before the messages are read, and that order stays too, so an error added while the report is written still counts.

The point at which `type` is set must not move either. It is a reference owned by the dispatcher, which reports the kind reached when an exception ends the call. In the NLE driver the assignment stays ahead of the construction of the engine, and in the regression driver it stays after the program's validity has been recorded. The NLE driver may still replace the loader's kind later, and I say this in the comment on `NleJobType` so that the `nle1` fallback is not mistaken for the final answer.

The different ways of reaching the messages need no special handling. The regression engine exposes `MessageList` as a data member, while the other three engines return it from a function. A const reference parameter accepts both forms, and `RunVerdict` copies nothing.

Tests should go through `Api::Solve`, since the new functions are local to this translation unit. I would pin `Type` for each subtype that the three drivers name, with `reg_integ` to `reg_inte` as the most valuable case, and `Outcome` for a run with an error message and for one with none. A singular linear system deserves its own check that it does not come back as `Success`, because that is the path where the verdict is only the first step. All of these expectations hold for the present lines as well, so the tests can be written first and must not change.

@@ -29,6 +29,58 @@
 // Always a Failure, with the sentence wrapped as an error response body.
 Api::SolveAnswer NotAvailable(Api::JobProgramType type, std::string_view sentence) {
   return {TessamarGeneral::SolveResult::Failure, type, Api::RespondWithErrorMessage(sentence)};
+}
+
+// What the engine's messages say of a finished run: only failed_execution
+// makes it a Failure, any other state counts as Success. Read it before
+// GetFailedStateHtml, which adds an Error of its own to the list.
+TessamarGeneral::SolveResult RunVerdict(const std::vector<MessageItem>& messages) {
+  return Api::ReadMessages(messages) == Api::JobState::failed_execution
+             ? TessamarGeneral::SolveResult::Failure
+             : TessamarGeneral::SolveResult::Success;
+}
+
+// The nonlinear-equation kind of the loader's subtype; any other subtype is
+// logged as nle1. SolveNle decides the final kind by the equation count.
+Api::JobProgramType NleJobType(ProgramSubType subType) {
+  switch (subType) {
+    case ProgramSubType::nle0:
+      return Api::JobProgramType::nle0;
+    case ProgramSubType::nles:
+      return Api::JobProgramType::nles;
+    default:
+      return Api::JobProgramType::nle1;
+  }
+}
+
+// The regression kind of the loader's subtype; any other subtype is logged
+// as reg_pol.
+Api::JobProgramType RgtJobType(ProgramSubType subType) {
+  switch (subType) {
+    case ProgramSubType::reg_lin:
+      return Api::JobProgramType::reg_lin;
+    case ProgramSubType::reg_mlin:
+      return Api::JobProgramType::reg_mlin;
+    case ProgramSubType::reg_nlin:
+      return Api::JobProgramType::reg_nlin;
+    case ProgramSubType::reg_integ:
+      return Api::JobProgramType::reg_inte;
+    default:
+      return Api::JobProgramType::reg_pol;
+  }
+}
+
+// The optimisation kind of the loader's subtype; any other subtype is logged
+// as opt_al.
+Api::JobProgramType NlpJobType(ProgramSubType subType) {
+  switch (subType) {
+    case ProgramSubType::opt_grg:
+      return Api::JobProgramType::opt_grg;
+    case ProgramSubType::opt_nlp:
+      return Api::JobProgramType::opt_nlp;
+    default:
+      return Api::JobProgramType::opt_al;
+  }
 }
 
 // The LEQ report is our own compact JSON, so its members can be found by
@@ -76,11 +128,8 @@
     report.clear();
   }
 
-  // Only a failed_execution verdict makes the outcome a Failure; any other verdict counts as
-  // Success until the report is checked.
-  const JobState verdict = ReadMessages(engine.MessageList());
-  auto outcome = verdict == JobState::failed_execution ? TessamarGeneral::SolveResult::Failure
-                                                       : TessamarGeneral::SolveResult::Success;
+  // A Success here is provisional until the report is checked.
+  auto outcome = RunVerdict(engine.MessageList());
   // A singular system, or one whose solution does not fit in a double, is the
   // program's own fault: answered with its report, but never a success.
   if (outcome == TessamarGeneral::SolveResult::Success && LeqReportHasNoUsableSolution(report)) {
@@ -131,10 +180,7 @@
     // report is returned either way.
     if (ok) {
       std::string report = engine.GenerateJsonDeqReport(false);
-      const JobState verdict = ReadMessages(engine.MessageList());
-      return {verdict == JobState::failed_execution ? TessamarGeneral::SolveResult::Failure
-                                                     : TessamarGeneral::SolveResult::Success,
-              type, std::move(report)};
+      return {RunVerdict(engine.MessageList()), type, std::move(report)};
     }
     const auto outcome = knownOrFailure();
     // Only the too-many-steps help is markup the engine writes on purpose
@@ -156,18 +202,7 @@
                                const std::atomic<bool>* cancel) {
   // The loader already counts the f(x) equations, so the job log names the
   // nonlinear kind even when a solve stops before its report driver runs.
-  switch (program.SubType) {
-    case ProgramSubType::nle0:
-      type = JobProgramType::nle0;
-      break;
-    case ProgramSubType::nles:
-      type = JobProgramType::nles;
-      break;
-    // Any other subtype is logged as nle1 until the equation count decides the kind below.
-    default:
-      type = JobProgramType::nle1;
-      break;
-  }
+  type = NleJobType(program.SubType);
 
   EngNle engine;
   engine.Cancellation.Follow(cancel);
@@ -240,10 +275,7 @@
   }
   // The report is returned even when the verdict is Failure; an empty report is not replaced here,
   // unlike LEQ and RGT.
-  const JobState verdict = ReadMessages(engine.MessageList());
-  return {verdict == JobState::failed_execution ? TessamarGeneral::SolveResult::Failure
-                                                 : TessamarGeneral::SolveResult::Success,
-          type, std::move(report)};
+  return {RunVerdict(engine.MessageList()), type, std::move(report)};
 }
 
 Api::SolveAnswer Api::SolveRgt(ProgramMetaData& program, JobProgramType& type,
@@ -253,24 +285,7 @@
   engine.PopulateData(program);
   // Validity only tells whether loading added an error message; the solve is tried either way.
   program.IsValid = !engine.MessagesHaveError();
-  switch (program.SubType) {
-    case ProgramSubType::reg_lin:
-      type = JobProgramType::reg_lin;
-      break;
-    case ProgramSubType::reg_mlin:
-      type = JobProgramType::reg_mlin;
-      break;
-    case ProgramSubType::reg_nlin:
-      type = JobProgramType::reg_nlin;
-      break;
-    case ProgramSubType::reg_integ:
-      type = JobProgramType::reg_inte;
-      break;
-    // Any other subtype is logged as reg_pol.
-    default:
-      type = JobProgramType::reg_pol;
-      break;
-  }
+  type = RgtJobType(program.SubType);
 
   std::string report;
   try {
@@ -287,9 +302,7 @@
     engine.AddMessage(MessageItem(MessageSeverity::Error, std::string("Error solving regression. ") + e.what(), -1));
   }
 
-  const JobState verdict = ReadMessages(engine.MessageList);
-  const auto outcome = verdict == JobState::failed_execution ? TessamarGeneral::SolveResult::Failure
-                                                             : TessamarGeneral::SolveResult::Success;
+  const auto outcome = RunVerdict(engine.MessageList);
   if (Utf8Text::Trim(report).empty()) {
     return {outcome, type, GetFailedStateHtml("RGT Backend Execution Error", engine.MessageList)};
   }
@@ -297,17 +310,7 @@
 }
 
 Api::SolveAnswer Api::SolveNlp(ProgramMetaData& program, JobProgramType& type) {
-  switch (program.SubType) {
-    case ProgramSubType::opt_grg:
-      type = JobProgramType::opt_grg;
-      break;
-    case ProgramSubType::opt_nlp:
-      type = JobProgramType::opt_nlp;
-      break;
-    default:
-      type = JobProgramType::opt_al;
-      break;
-  }
+  type = NlpJobType(program.SubType);
   // The type is still recorded from the subtype, so the job log names the kind, but the answer is
   // always a Failure.
   return NotAvailable(type,
